The `osd` and `screen` dumps always come out as PNG, whatever the path is called. A test or script therefore needs a PNG decoder to look at one pixel, and it cannot reliably compare two dumps byte for byte, because the compressed bytes depend on the libraries.

Let the path's ending choose an uncompressed Netpbm format:
- `.pam` keeps all channels.
- `.ppm` keeps red, green and blue.
- `.pgm` keeps the OSD's alpha alone.

A screen dump has no alpha, so `.pgm` must fail there and write nothing. Other paths still give PNG.

Both dump functions end in `write_png`, which takes a path, a pixel vector, a width, a height and a channel count. It never looks at the path except to append ".part" and to rename. If a script asks for `osd /tmp/menu.ppm`, it gets a file with that name whose content is a PNG. The ending is silently ignored, which is the awkward part: the name suggests a choice that the code does not offer.

PNG suits a person who opens the picture, but it suits a test less well. To check one pixel, a test must link a decoder. To compare a dump with a stored reference, it must decode both, since the deflate stream can change with the library version or its default compression settings while the pixels stay identical. A format with a short text header followed by plain bytes removes both problems, and a few lines of shell or C++ can read it.

I choose the Netpbm family over bare pixel bytes because the header carries the size. The OSD size follows the screen settings, and the screen picture grows when the OSD window reaches past the video frame. A headerless file would leave the reader to find width and height somewhere else. Netpbm also has a member for each case here: PAM for three or four channels, PPM for exactly three, and PGM for one.

The choice has to travel in the path. `sim_fb_dump_osd` and `sim_fb_dump_screen` take only a path, their declarations live in a header that must not change, and the command lines "osd" and "screen" pass their single argument straight to them. The ending is the natural carrier, and the documented form is already `PATH.png`. Anything that is not one of the three new endings keeps producing PNG, so a path without a dot, or with an ending such as `.tmp`, behaves as it does today.

The selection goes into a small helper, `dump_format`, which takes the text from the last dot with `strrchr` and compares it with a table of three endings. A dot in a directory name does no harm: for `/tmp/run.pam/shot` the text from the last dot is `.pam/shot`, which matches no entry, so the result is PNG. The match is case-sensitive, so `.PPM` also stays PNG. I accept that and state it in the comment.

There is one trap in the order of operations. The file is first written under the path plus ".part" and then renamed, so that a script waiting for the file never reads half of it. If the writer derived the format from the name it opens, every file would end in `.part` and every dump would be PNG. The format must therefore be settled from the final path before the partial name is built, and then be handed to the writer as a value.

For the OSD dump, the three formats select different bytes of the same RGBA pixel. Take a pixel whose four bytes are 255, 0, 0, 109. Under the present lines, all four go into the PNG for any path. Under the new lines, `.pam` stores 255, 0, 0, 109, `.ppm` stores 255, 0, 0, and `.pgm` stores only 109. The last one is useful by itself, because the alpha comes from the attribute plane, and a test of that plane can ignore the colours entirely.

The file sizes become predictable too, which makes a cheap check. For a 640 x 480 OSD, the PGM header `P5`, `640 480`, `255`, with its three newlines, is 15 bytes and the data is 307200 bytes, so the file has 307215 bytes. The PPM has the same header length and 921600 data bytes, 921615 in all. Today the size of either file is whatever compression yields.

A screen dump is the picture already blended into RGB, with three channels. PAM and PPM both fit it, and they hold the same pixel bytes behind different headers. PGM does not fit, because there is no fourth byte. Copying offset 3 of a three-byte pixel would pick up the next pixel's red and run past the end of the vector on the last one. I prefer to refuse rather than to invent a grey conversion, because `.pgm` would then mean alpha in one command and brightness in the other.

That refusal belongs in the shared function, before the partial file is opened. `sim_fb_dump_screen` writes from two places, one for the picture alone when the OSD planes are not usable and one for the blended screen, and both pass 3 channels. One check on the channel count covers both, and an existing file at that path is left untouched because neither the write nor the rename is reached. The caller gets -1, the same value as for the other failures of a dump.

The Netpbm writer follows the conventions of `write_png_file`: it opens with `sys_fopen`, returns 0 or -1, and treats a failing `fclose` as a failed write. The last point matters because stdio buffers, so a full disk may show up only when the buffer is flushed. The header's `fprintf` and each row's `fwrite` are checked as well, and the loop stops at the first short write. After a failure, the shared function removes the partial file, exactly as it does for PNG.

Rows are gathered into one reusable row buffer and written with a single `fwrite`. For PAM the row could be written straight from the pixel vector, but a special case would save little in a test facility, and one loop with an offset and a count handles the three formats alike. `write_png_file` itself needs no change, so a dump to a `.png` path goes through the same libpng calls with the same arguments.

The shared function is no longer only about PNG, so I rename it to `write_image`. It is only called by the two dump functions and has internal linkage, so no other file is affected. The comment at the top of the file says how scripts request the dumps and should now list the endings, and the comments on the two dump functions should say what `.pgm` means for each of them. The command help elsewhere mentions only `PATH.png`, which remains correct.

A test should put known pixels in both planes, dump them to `.pam`, `.ppm` and `.pgm`, and compare headers and bytes exactly, with a pixel whose alpha differs from its colours so that a wrong offset shows. It should check that `screen` with a `.pgm` path returns -1 and leaves neither the file nor its `.part` behind. It should also check that a path with an unknown ending still starts with the PNG signature, which protects the scripts that exist now.

@@ -4,7 +4,10 @@
 // vsync waits follow the video output's frame clock (1/60 s without one).
 // Tests and scripts see the shown pages through sim_fb_dump_osd and
 // sim_fb_dump_screen (the sim_display.cmd lines "osd PATH.png" and
-// "screen PATH.png"), and pans and vsync waits in display.txt.
+// "screen PATH.png"), and pans and vsync waits in display.txt. A dump path
+// ending in .pam, .ppm or .pgm gives an uncompressed Netpbm file instead of
+// a PNG: all channels, the colours alone, or the OSD's alpha alone (not for
+// "screen", which has no alpha).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -227,6 +230,27 @@
   return true;
 }
 
+// The file format of a dump, chosen by the ending of its path.
+enum class DumpFormat { Png, Pam, Ppm, Pgm };
+
+// The endings are matched in lower case; any other ending, or none, means PNG. A dot in a
+// directory name matches nothing, as the rest of the path follows it.
+DumpFormat dump_format(const char *path) {
+  static const struct {
+    const char *ending;
+    DumpFormat format;
+  } kEndings[] = {
+      {".pam", DumpFormat::Pam},
+      {".ppm", DumpFormat::Ppm},
+      {".pgm", DumpFormat::Pgm},
+  };
+  const char *dot = strrchr(path, '.');
+  if (!dot) return DumpFormat::Png;
+  for (const auto &e : kEndings)
+    if (!strcmp(dot, e.ending)) return e.format;
+  return DumpFormat::Png;
+}
+
 int write_png_file(const char *path, const std::vector<uint8_t> &pixels, uint32_t w, uint32_t h,
                    int channels) {
   FILE *f = sys_fopen(path, "wb");
@@ -251,13 +275,74 @@
   return fclose(f) == 0 ? 0 : -1;
 }
 
+// The bytes of each pixel that a Netpbm file keeps: count of them, from first on.
+struct PixelPart {
+  size_t first, count;
+};
+
+// PAM keeps every channel, PPM red, green and blue, PGM the alpha alone.
+PixelPart netpbm_part(DumpFormat format, int channels) {
+  switch (format) {
+    case DumpFormat::Ppm:
+      return {0, 3};
+    case DumpFormat::Pgm:
+      return {3, 1};
+    default:
+      return {0, (size_t)channels};
+  }
+}
+
+// The text before the pixel bytes; 255 is the largest sample value. False when it cannot be
+// written.
+bool write_netpbm_header(FILE *f, DumpFormat format, uint32_t w, uint32_t h, int channels) {
+  int n;
+  switch (format) {
+    case DumpFormat::Ppm:
+      n = fprintf(f, "P6\n%u %u\n255\n", w, h);
+      break;
+    case DumpFormat::Pgm:
+      n = fprintf(f, "P5\n%u %u\n255\n", w, h);
+      break;
+    default:
+      n = fprintf(f, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", w, h,
+                  channels, channels == 4 ? "RGB_ALPHA" : "RGB");
+  }
+  return n > 0;
+}
+
+// PGM needs pixels of 4 channels; write_image refuses others.
+int write_netpbm_file(const char *path, const std::vector<uint8_t> &pixels, uint32_t w, uint32_t h,
+                      int channels, DumpFormat format) {
+  FILE *f = sys_fopen(path, "wb");
+  if (!f) return -1;
+  const PixelPart part = netpbm_part(format, channels);
+  std::vector<uint8_t> row((size_t)w * part.count);
+  bool ok = write_netpbm_header(f, format, w, h, channels);
+  for (uint32_t y = 0; ok && y < h; y++) {
+    const uint8_t *s = &pixels[(size_t)y * w * (size_t)channels];
+    for (uint32_t x = 0; x < w; x++)
+      memcpy(&row[x * part.count], s + (size_t)x * (size_t)channels + part.first, part.count);
+    ok = fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  // A full disk may show only when the last bytes are flushed.
+  if (fclose(f) != 0) ok = false;
+  return ok ? 0 : -1;
+}
+
 // Written beside the path and renamed over it: a script that waits for the
-// file never reads half of it.
-int write_png(const char *path, const std::vector<uint8_t> &pixels, uint32_t w, uint32_t h,
-              int channels) {
+// file never reads half of it. The format follows the final path, not the
+// partial file's name.
+int write_image(const char *path, const std::vector<uint8_t> &pixels, uint32_t w, uint32_t h,
+                int channels) {
+  DumpFormat format = dump_format(path);
+  // PGM holds the alpha: a picture without one is refused before any file is touched.
+  if (format == DumpFormat::Pgm && channels != 4) return -1;
   // A failed write or rename removes the partial file.
   std::string part = std::string(path) + ".part";
-  if (write_png_file(part.c_str(), pixels, w, h, channels) != 0 || sys_rename(part.c_str(), path) != 0) {
+  int rc = format == DumpFormat::Png
+               ? write_png_file(part.c_str(), pixels, w, h, channels)
+               : write_netpbm_file(part.c_str(), pixels, w, h, channels, format);
+  if (rc != 0 || sys_rename(part.c_str(), path) != 0) {
     sys_unlink(part.c_str());
     return -1;
   }
@@ -311,20 +396,21 @@
                   (unsigned long long)(g_fb[0].vsync_waits + g_fb[1].vsync_waits));
 }
 
+// RGBA as PNG or .pam; .ppm leaves the alpha out and .pgm holds nothing else.
 int sim_fb_dump_osd(const char *path) {
   std::vector<uint8_t> rgba;
   uint32_t w, h;
   if (!shown_rgba(&rgba, &w, &h)) return -1;
-  return write_png(path, rgba, w, h, 4);
+  return write_image(path, rgba, w, h, 4);
 }
 
 // Without a shown video frame nothing is written; without usable OSD planes the picture alone is
-// written.
+// written. The result is RGB, so a .pgm path (alpha alone) fails.
 int sim_fb_dump_screen(const char *path) {
   std::vector<uint8_t> rgb, osd;
   uint32_t vw, vh, ow = 0, oh = 0;
   if (sim_video_out_shown_rgb(&rgb, &vw, &vh) != 0) return -1;
-  if (!shown_rgba(&osd, &ow, &oh)) return write_png(path, rgb, vw, vh, 3);
+  if (!shown_rgba(&osd, &ow, &oh)) return write_image(path, rgb, vw, vh, 3);
   volatile uint32_t *mode = sim_mem_reg(kWin0Mode), *ww = sim_mem_reg(kWin0Width),
                     *wh = sim_mem_reg(kWin0Height);
   uint32_t zoom_x = mode && (*mode & 0x400) ? 2 : 1, zoom_y = mode && (*mode & 0x100) ? 2 : 1;
@@ -348,5 +434,5 @@
       // Alpha blend: alpha 255 replaces the picture, 0 keeps it, 128 mixes them about evenly.
       for (int k = 0; k < 3; k++) d[k] = (uint8_t)((s[k] * s[3] + d[k] * (255 - s[3])) / 255);
     }
-  return write_png(path, screen, sw, sh, 3);
-}
+  return write_image(path, screen, sw, sh, 3);
+}
